Registering a dock app relies on /usr/bin/xdg-mime alone to make the app its URL scheme's default handler. Where that tool is missing or fails, the app is installed without being made the default, so links on its scheme may not reach it. A missing tool does not even leave a log line.

In that case the default should still end up in the user's mimeapps.list, with other applications' defaults kept and an unreadable file left alone. Unregistering must still undo it. A failure here must not fail the build, but should be logged.

registerApp writes the desktop entry, runs update-desktop-database and then runs xdg-mime with "default", the desktop id and the scheme's type. The comment above those two calls says plainly that both results are dropped. If xdg-mime does not do its work, the function ends exactly as it does on success, and nothing records the dock app as the default handler of its own scheme.

This can happen quietly. run returns the given failure without a log line when a program cannot be started, so a system without xdg-mime at that absolute path gives no hint at all. When the tool starts and exits with a non-zero status, run does log it, but registerApp still does nothing about it. The scheme matters to the running program, because the host's answer to a sign-in request travels on the dock app's scheme. I have not traced whether that answer ever depends on the desktop's default handler, so I only claim that ordinary links on the scheme suffer.

The other half of the pair does not have this weakness. unregisterApp opens mimeapps.list in the user's configuration folder, passes the text through withoutDefault and writes the result back atomically. The program therefore already knows the file, its group and the form of its lines. It only lacks the opposite operation, and adding that is the natural way to make registration independent of one external tool.

I keep xdg-mime as the first choice and write the file only when its result is not ok. The tool may know about desktop-specific places that this code does not, so replacing it outright would probably lose something on some systems. Searching PATH for another copy of the tool would help when it is merely installed elsewhere, but not when it is absent or fails. Turning the failure into a build error is also wrong, because the bundle is already installed by then and registerApp returns void.

The new function is withDefault, a file-local counterpart of withoutDefault. It looks only inside the "[Default Applications]" group. A line for the scheme's type gets the desktop id in front, and the other ids follow in their order. If the group has no such line, one is inserted directly below the first group header. If the text has no such group, the group and the line are appended at the end.

Take the text "[Default Applications]", then "type=b.desktop;", with "a.desktop" as the id to register. Today, when xdg-mime is missing, the text stays as it is and b.desktop remains the default. With the new code the second line becomes "type=a.desktop;b.desktop;". Unregistering a.desktop later removes that id and gives "type=b.desktop;" again, so the other application's choice survives the round trip.

For a second example, take a user with no mimeapps.list at all. Today a failed xdg-mime leaves no file. The new code treats the missing file as empty text, creates the configuration folder if needed, and writes the group header followed by "type=a.desktop;" and a final line break. When a.desktop is unregistered, that line is dropped and the empty group remains, which is harmless.

Registration probably runs again whenever a dock app is rebuilt, so the fallback has to be idempotent. If the id already stands first in a line, withDefault leaves that line untouched, even if it has no closing semicolon. The text then comes back byte for byte, and the comparison before writing skips the replacement. If the id stands later in the list, it is moved to the front and not listed twice.

A file edited by hand may name the type on two lines of the group. Readers may differ on which one counts, so I put the id in front on each of them instead of choosing one and deleting the other. withoutDefault visits every line of the group in the same way, so removal clears them all. Lines in other groups, such as added associations, are not considered by either function.

Reading needs care now that a missing file is a valid starting point. If the file exists but cannot be opened, treating it as empty would replace the user's settings with a single line. updateMimeapps therefore reports failure when the open fails and something is at the path, including a dangling link. It also reports failure when a read ends with an error, so a partial text is never written back. unregisterApp gains that second protection by using the same helper.

For unregisterApp the rest stays the same in effect. A missing file gives empty text, withoutDefault returns empty text, the two are equal and nothing is written. It ignores the helper's result, as it ignores the result of the write today, and then runs update-desktop-database as before. registerApp does look at the result and logs one line with the desktop id when the default cannot be written either.

Both directions must agree on what they write and what they remove. The desktop id is currently assembled separately in registerApp and unregisterApp, and the "x-scheme-handler/" type in registerApp, unregisterApp and desktopEntryFor. A third user of those strings makes a silent mismatch more likely, so I derive them in desktopIdFor and schemeTypeFor and use the first in registerApp and unregisterApp and the second in all three functions. The resulting strings do not change. The parsing and formatting of a defaults line are shared too, through defaultsIn and defaultsLine, so withoutDefault still gives the same results for the same input.

Nothing public changes: the new functions live in an unnamed namespace, and the signatures of registerApp, unregisterApp and withoutDefault stay as they are. Two comments become false and need mending. The one above the tool calls says both results are dropped, and the one in withoutDefault says that unregisterApp does the comparing. The opening comment should also mention that registration can now change mimeapps.list itself.

A test can reach this through registerApp with the data and configuration folders pointed at a temporary directory, on a system where xdg-mime is absent. It should pin down a missing file, a file without the group, a group without the type, a list that names another application, and a second registration that leaves the bytes alone. Calling unregisterApp afterwards should bring the other application's line back. An unreadable file should stay as it was, and the existing cases for withoutDefault should keep their expectations.

@@ -3,8 +3,9 @@
  * drives the work: each step changes files under one staging path, and that path is all the steps
  * share, since the class holds no state. A step answers none to let the build go on, and the first
  * error ends it. Sealing has to follow the last file change, and the running copy is ended only
- * after the seal has verified. registerApp and unregisterApp form a pair that must derive the same
- * desktop id and scheme from the key.
+ * after the seal has verified. registerApp and unregisterApp form a pair: both take the desktop id
+ * and the scheme's type from the helpers below, and both can change the user's mimeapps.list, the
+ * first only when xdg-mime has not made the dock app the scheme's handler.
  */
 #include "dockapps/ShimBuilder.h"
 
@@ -29,6 +30,101 @@
 #include <sys/stat.h>
 
 namespace nuvaro::dockapps {
+
+namespace {
+
+// The group of mimeapps.list that names the default handlers.
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+
+// The file name of the dock app's desktop entry, which is also its id in mimeapps.list.
+QString desktopIdFor(const QString& key)
+{
+    return bundleIdFor(key) + QStringLiteral(".desktop");
+}
+
+// The MIME type that stands for the dock app's URL scheme.
+QString schemeTypeFor(const QString& key)
+{
+    return QStringLiteral("x-scheme-handler/") + shell::RunnerConfig::scheme(key);
+}
+
+// The desktop ids that a trimmed line of the defaults group lists for `mimeType`, in their order;
+// none when the line is about something else.
+std::optional<QStringList> defaultsIn(const QByteArray& trimmed, const QString& mimeType)
+{
+    const qsizetype equals = trimmed.indexOf('=');
+    if (equals <= 0 || QString::fromUtf8(trimmed.left(equals).trimmed()) != mimeType)
+        return std::nullopt;
+    return QString::fromUtf8(trimmed.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QByteArray defaultsLine(const QString& mimeType, const QStringList& ids)
+{
+    return (mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8();
+}
+
+// `mimeapps` with `desktopId` as the first default of `mimeType`: the counterpart of
+// ShimBuilder::withoutDefault. Other defaults stay behind it, in their order.
+QByteArray withDefault(const QByteArray& mimeapps, const QString& mimeType, const QString& desktopId)
+{
+    QByteArrayList lines = mimeapps.split('\n');
+    qsizetype header = -1;
+    bool inDefaults = false;
+    bool named = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith('[')) {
+            inDefaults = trimmed == kDefaultsGroup;
+            if (inDefaults && header < 0)
+                header = i;
+        }
+        std::optional<QStringList> ids = inDefaults ? defaultsIn(trimmed, mimeType) : std::nullopt;
+        if (!ids)
+            continue;
+        // Every line for the type is changed, as readers may differ on which of two counts.
+        named = true;
+        if (ids->value(0) == desktopId)
+            continue;
+        ids->removeAll(desktopId);
+        ids->prepend(desktopId);
+        lines[i] = defaultsLine(mimeType, *ids);
+    }
+    const QByteArray added = defaultsLine(mimeType, QStringList{desktopId});
+    if (!named && header < 0) {
+        QByteArray text = mimeapps;
+        if (!text.isEmpty())
+            text += text.endsWith('\n') ? "\n" : "\n\n";
+        return text + kDefaultsGroup + '\n' + added + '\n';
+    }
+    if (!named)
+        lines.insert(header + 1, added);
+    return lines.join('\n');
+}
+
+// Replaces the user's mimeapps.list with what `change` makes of its text, but only when that
+// differs. A missing file counts as empty text; one that is there but cannot be read is left alone.
+// False when the file could not be read or written.
+bool updateMimeapps(const std::function<QByteArray(const QByteArray&)>& change)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (folder.isEmpty())
+        return false;
+    const QString path = folder + QStringLiteral("/mimeapps.list");
+    QByteArray before;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        before = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        file.close();
+    } else if (file.exists() || QFileInfo(path).isSymLink()) {
+        return false;
+    }
+    const QByteArray after = change(before);
+    return after == before || (QDir().mkpath(folder) && platform::Files::writeAtomically(path, after));
+}
+
+} // namespace
 
 platform::Result<int, ShimError> ShimBuilder::run(const QString& program, const QStringList& arguments,
                                                   const ShimError& failure)
@@ -259,8 +355,7 @@
         {QStringLiteral("Icon"),
          platform::desktopEntryString(bundlePath + QStringLiteral("/Contents/Resources/AppIcon.png"))},
         {QStringLiteral("StartupWMClass"), bundleId},
-        {QStringLiteral("MimeType"),
-         QStringLiteral("x-scheme-handler/") + shell::RunnerConfig::scheme(spec.key) + QLatin1Char(';')},
+        {QStringLiteral("MimeType"), schemeTypeFor(spec.key) + QLatin1Char(';')},
         {QStringLiteral("X-Nuvaro-BundleID"), bundleId},
         {QStringLiteral("X-Nuvaro-AppKey"), spec.key},
     });
@@ -269,7 +364,7 @@
 void ShimBuilder::registerApp(const QString& bundlePath, const Spec& spec)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const QString desktopId = bundleIdFor(spec.key) + QStringLiteral(".desktop");
+    const QString desktopId = desktopIdFor(spec.key);
     const QByteArray entry = desktopEntryFor(bundlePath, spec);
     // Without an entry the tools are not run, as xdg-mime would name a handler that has no file.
     if (folder.isEmpty() || entry.isEmpty() || !QDir().mkpath(folder)
@@ -277,13 +372,16 @@
         appLog(QStringLiteral("dockapps: desktop entry not written: ") + desktopId);
         return;
     }
-    // run() needs an error to hand back, but both results are dropped here.
+    // run() needs an error to hand back, but here it only matters whether xdg-mime succeeded.
     const ShimError failure = ShimError::io(QStringLiteral("register"));
     run(QStringLiteral("/usr/bin/update-desktop-database"), {QStringLiteral("--"), folder}, failure);
-    run(QStringLiteral("/usr/bin/xdg-mime"),
-        {QStringLiteral("default"), desktopId,
-         QStringLiteral("x-scheme-handler/") + shell::RunnerConfig::scheme(spec.key)},
-        failure);
+    const QString type = schemeTypeFor(spec.key);
+    if (run(QStringLiteral("/usr/bin/xdg-mime"), {QStringLiteral("default"), desktopId, type}, failure).ok())
+        return;
+    // The tool is missing or has failed, so the default is written here, in the file from which
+    // unregisterApp takes it again.
+    if (!updateMimeapps([&](const QByteArray& text) { return withDefault(text, type, desktopId); }))
+        appLog(QStringLiteral("dockapps: default handler not written: ") + desktopId);
 }
 
 QByteArray ShimBuilder::withoutDefault(const QByteArray& mimeapps, const QString& mimeType, const QString& desktopId)
@@ -291,24 +389,20 @@
     QByteArrayList kept;
     bool inDefaults = false;
     // A final line break gives an empty last piece that join() restores, so text without a
-    // matching line comes back byte for byte. unregisterApp relies on this when it compares.
+    // matching line comes back byte for byte. updateMimeapps relies on this when it compares.
     for (const QByteArray& line : mimeapps.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
-            inDefaults = trimmed == "[Default Applications]";
-        if (inDefaults) {
-            const qsizetype equals = trimmed.indexOf('=');
-            if (equals > 0 && QString::fromUtf8(trimmed.left(equals).trimmed()) == mimeType) {
-                // A list of defaults keeps the others, in their order.
-                QStringList ids = QString::fromUtf8(trimmed.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-                // With "a.desktop" to remove, "type=a.desktop;b.desktop;" becomes
-                // "type=b.desktop;", and "type=a.desktop;" is dropped as a whole line.
-                ids.removeAll(desktopId);
-                if (ids.isEmpty())
-                    continue;
-                kept.append((mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8());
-                continue;
-            }
+            inDefaults = trimmed == kDefaultsGroup;
+        std::optional<QStringList> ids = inDefaults ? defaultsIn(trimmed, mimeType) : std::nullopt;
+        if (ids) {
+            // A list of defaults keeps the others, in their order. With "a.desktop" to remove,
+            // "type=a.desktop;b.desktop;" becomes "type=b.desktop;", and "type=a.desktop;" is
+            // dropped as a whole line.
+            ids->removeAll(desktopId);
+            if (!ids->isEmpty())
+                kept.append(defaultsLine(mimeType, *ids));
+            continue;
         }
         kept.append(line);
     }
@@ -318,23 +412,13 @@
 void ShimBuilder::unregisterApp(const QString& key)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const QString desktopId = bundleIdFor(key) + QStringLiteral(".desktop");
+    const QString desktopId = desktopIdFor(key);
     if (folder.isEmpty())
         return;
     // The entry goes before update-desktop-database runs, so the rebuilt cache no longer lists it.
     QFile::remove(folder + QLatin1Char('/') + desktopId);
-    const QString mimeapps =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-    QFile file(mimeapps);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray before = file.readAll();
-        file.close();
-        const QByteArray after =
-            withoutDefault(before, QStringLiteral("x-scheme-handler/") + shell::RunnerConfig::scheme(key), desktopId);
-        // The user's file is rewritten only when a line really changed.
-        if (after != before)
-            platform::Files::writeAtomically(mimeapps, after);
-    }
+    // A failure here is ignored: the entry is gone already, and the cache is still to be rebuilt.
+    updateMimeapps([&](const QByteArray& text) { return withoutDefault(text, schemeTypeFor(key), desktopId); });
     run(QStringLiteral("/usr/bin/update-desktop-database"), {QStringLiteral("--"), folder},
         ShimError::io(QStringLiteral("register")));
 }
